The positions grid promises to show numbers the same way whatever the desktop's locale, but the test only tries one default locale, United States English. It also never shows a number in the height, unit price or piece price column, and it fills cells only from code, not the way an edit in the view does. Please have the test cover a German and a neutral C default locale as well, those three columns, a description holding a decimal number, and a value entered through the model. A failure should say which locale was active. The program's behaviour stays as it is.

The number test sets one default locale, United States English, and then walks a table of cells. For each case it writes the cell and compares the display text, the edit text and the alignment. The comment above it speaks of the desktop's locale in general, and the declared behaviour of PositionsModel is equally general: a cell that holds a number is shown with two decimals and right-aligned, except the description. The test therefore proves the promise for one locale and leaves the rest to trust.

United States English is a good single choice, because its separators are the reverse of the ones the grid uses. A model that parsed or formatted with the default QLocale would already fail there on "2,5". What it cannot show is a dependence that appears only elsewhere. The German default is the interesting one, since a dealer's desktop probably runs with it: QLocale's own formatting would turn 1513,049 into "1.513,05", with a group separator, while the table expects "1513,05". The C locale is the neutral third choice, with a decimal point.

I keep the table and run it once per locale, instead of writing a test per locale. The expected strings are the same under all three, and that sameness is exactly what I want to state, so a single table is the honest form. Separate copies could drift apart. Putting a locale into each case would be possible too, but it would multiply the rows without adding any information. The model stays outside the loop, so the second and third passes write the same texts again into the same row. That is harmless, and it also means that the cells read under the new default were already read once under another.

With three locales, the text streamed after each expectation is no longer enough. A message that names only "1513,049" would not tell me which pass failed. SCOPED_TRACE with the locale's name in the outer loop adds that to every failure inside it, so the expectations can keep streaming c.cell as they do today. The restoring call to QLocale::setDefault with the system locale stays after the loops and runs once. The expectations are non-fatal, so a mismatch does not skip it.

The table also has a gap in its columns. It has number cases for Menge, MassX, BetragNetto and Nummer, but none for MassY, EinhPreis or StueckPreis. I add one case for each: "80,5" shown as "80,50", "19,9" as "19,90" and "7" as "7,00". I choose values that need no rounding, because rounding is already covered by 1513,049 and a value that ends in a half cent would depend on its binary representation. For the description I add "12,5", which must stay "12,5" and must not be right-aligned. The existing "12" checks only a whole number there, and a decimal comma is the more tempting thing to reformat.

The other untested side is the way in. The table writes through setCell, whereas a view hands over an edit through setData with Qt::EditRole. PositionsModel takes setData from StringGrid and overrides only data, so I expect the typed text to arrive unchanged. A short separate test pins this down: after setData with "3,5" in Menge, cell returns "3,5" and the display role gives "3,50". Then "zwei" goes into the same cell and is displayed as "zwei", which shows that an earlier number leaves nothing behind in the display.

That test relies on setData returning true for a writable cell with the edit role. This is the usual Qt convention, and a fresh row carries no read-only marks that I know of, so it should hold, but the implementation in StringGrid is the place to confirm it. I do not set a locale in this test, because the result must not depend on one.

To make the effect concrete: today the case "2,5" is checked once, under United States English, and expects "2,50" with right alignment. Afterwards the same expectation is checked three times, and "1.5" must likewise remain plain text under all three defaults, including the C locale, where the point is the decimal separator. None of the existing expectations is dropped or loosened, and no header beyond those the test already uses is needed.

@@ -13,7 +13,11 @@
 // desktop's locale; the description and any other text are shown as typed.
 TEST(PositionsModel, NumbersAreShownWithTwoDecimalsRightAligned)
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QLocale locales[] = {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale::c(),
+    };
     PositionsModel model;
     model.setGridRowCount(2);
     model.setFixedRows(1);
@@ -26,6 +30,9 @@
     } cases[] = {
         { P::Menge, "2,5", "2,50", true },
         { P::MassX, "100", "100,00", true },
+        { P::MassY, "80,5", "80,50", true },
+        { P::EinhPreis, "19,9", "19,90", true },
+        { P::StueckPreis, "7", "7,00", true },
         { P::BetragNetto, "-0,004", "-0,00", true },
         { P::BetragNetto, "1513,049", "1513,05", true },
         { P::Nummer, "001", "1,00", true },
@@ -33,14 +40,20 @@
         { P::Menge, "1.5", "1.5", false },
         { P::Matchcode, "", "", false },
         { P::Text, "12", "12", false },
+        { P::Text, "12,5", "12,5", false },
     };
-    for (const auto &c : cases) {
-        model.setCell(c.column, 1, QString::fromUtf8(c.cell));
-        const QModelIndex index = model.index(model.modelRow(1), c.column);
-        EXPECT_EQ(index.data(Qt::DisplayRole).toString(), QString::fromUtf8(c.shown)) << c.cell;
-        EXPECT_EQ(index.data(Qt::EditRole).toString(), QString::fromUtf8(c.cell)) << c.cell;
-        const QVariant alignment = index.data(Qt::TextAlignmentRole);
-        EXPECT_EQ(alignment.isValid() && (alignment.toInt() & Qt::AlignRight), c.right) << c.cell;
+    for (const QLocale &locale : locales) {
+        QLocale::setDefault(locale);
+        SCOPED_TRACE(qPrintable(locale.name()));
+        for (const auto &c : cases) {
+            model.setCell(c.column, 1, QString::fromUtf8(c.cell));
+            const QModelIndex index = model.index(model.modelRow(1), c.column);
+            EXPECT_EQ(index.data(Qt::DisplayRole).toString(), QString::fromUtf8(c.shown)) << c.cell;
+            EXPECT_EQ(index.data(Qt::EditRole).toString(), QString::fromUtf8(c.cell)) << c.cell;
+            const QVariant alignment = index.data(Qt::TextAlignmentRole);
+            EXPECT_EQ(alignment.isValid() && (alignment.toInt() & Qt::AlignRight), c.right)
+                << c.cell;
+        }
     }
     QLocale::setDefault(QLocale::system());
 }
@@ -64,4 +77,18 @@
     EXPECT_FALSE(text.data(Qt::ToolTipRole).isValid());
 }
 
+// An edit goes into the cell as typed; only the display gains the decimals.
+TEST(PositionsModel, AnEditedNumberIsKeptAsTyped)
+{
+    PositionsModel model;
+    model.setGridRowCount(2);
+    model.setFixedRows(1);
+    const QModelIndex menge = model.index(model.modelRow(1), P::Menge);
+    EXPECT_TRUE(model.setData(menge, QStringLiteral("3,5"), Qt::EditRole));
+    EXPECT_EQ(model.cell(P::Menge, 1), QStringLiteral("3,5"));
+    EXPECT_EQ(menge.data(Qt::DisplayRole).toString(), QStringLiteral("3,50"));
+    EXPECT_TRUE(model.setData(menge, QStringLiteral("zwei"), Qt::EditRole));
+    EXPECT_EQ(menge.data(Qt::DisplayRole).toString(), QStringLiteral("zwei"));
+}
+
 } // namespace
